On an almost full device, an exclusive handle's changes are refused with RF_DISK_FULL although the room for them is there. Sometimes the journal fails only on slots it zeroes ahead of need. Sometimes the journal itself occupies the missing space, with frames no longer needed once the catalogue is synced, and later changes are then refused too. A commit should go through when the slots it needs can be written. In exclusive access it should also be able to reuse the space of its old journal. Shared openers must keep their common journal, and a change that still finds no room must return RF_DISK_FULL as today.

I start from what journal_commit does before it writes a frame. It calls ensure_journal, checks that the change fits a region, starts a generation when one is due, prepares the slots, and extends the catalogue. If any of these steps returns something other than RF_OK, the change is abandoned and the status goes back to the caller. Nothing in that sequence distinguishes a device with no room at all from one whose room is merely badly used.

The first weakness is in prepare_slots. Its comment says that it writes zeros a few hundred slots at a time, so that commits overwrite the file and never grow it. The slots this commit needs end at global_end, but the loop runs to target, which can lie well beyond that. Whichever write fails, the function returns its status, so a failure in a slot that no frame of this change uses still refuses the change.

Take a change of 5 frames in region 0 of a journal with no prepared slots, on a device that can hold one full chunk of JNL_STAGE_FRAMES frames but not a second. The first write succeeds, and slots 0 to 4 are ready. The second write starts past slot 4 and comes back with RF_DISK_FULL. The present lines return that status and the change is refused, although its own slots are on the device.

With the new condition, slot is already at or past global_end when the write fails, so prepare_slots returns RF_OK and the commit continues. If the failing chunk contains both needed and spare slots, target drops to global_end and the loop tries once more with the needed slots alone. If that smaller write fails as well, slot + n equals global_end, neither special case applies, and the status is returned. The loop therefore cannot repeat the shortened write forever.

The second weakness concerns the journal's own size. Region 1 lies behind region 0, because global_end is j.region times j.frames plus end. Suppose j.frames is 2048, j.next_frame is 2046 and the change again has 5 frames. The sum 2051 exceeds 2048, so start_generation is called, and when it moves to region 1, global_end becomes 2053. If only 2048 slots are prepared and the device is full, prepare_slots fails. The handle then stands at the start of region 1, so the next change fails at the same point.

Those 2048 slots are a waste by then, because once the catalogue is synced none of the old frames is needed for recovery. An exclusive handle can therefore checkpoint, close its journal and let ensure_journal create a new one. In the example the new journal begins in region 0, and the same change needs slots 0 to 4 instead of slots 2048 to 2052. ensure_journal already deletes the old name before it creates the new file, so the space is released before it is wanted.

The order matters for crash safety. retire_journal calls journal_checkpoint first and closes the handle only if that succeeds. If the committed blocks cannot be written in place or synced, the old journal stays in use with everything it protects. When the checkpoint succeeds, the catalogue no longer depends on the journal, which is the same situation in which journal_close deletes it. The change in progress is still held at that moment, just as it is when start_generation runs inside a commit, so the checkpoint should handle it in the same way; a test should confirm that.

I restrict this to exclusive access. The comment in journal_close says that the shared openers' journal stays for the others. Those processes may have the file open, and unlinking it would leave them writing to a file without a name that no later opener can find. Shared handles still benefit from the more tolerant prepare_slots, because that changes nothing about which file they use.

I also require that the handle had a generation before this commit started. A journal created by the very same commit holds no old frames, so replacing it would gain nothing. The test is taken before ready_commit runs, since ready_commit may itself start the first generation. The journal is replaced at most once per commit, so a device that really is full leads to a refusal and not to a loop.

I considered dropping the slots ahead of need altogether, but they spare most commits from growing the file, and that benefit should remain wherever there is space. I also considered letting a generation restart in the region it already occupies. That would overwrite frames of the latest generation, and it would go against the alternation between two regions that the layout is built around. A new file reaches the same goal without touching the stored format.

The catalogue's extension now comes before the slots. Both consume space, but the catalogue's blocks are required while some of the slots are optional. If the slots came first, a tolerated failure in prepare_slots could leave a completely full device, and the extension would then fail for lack of the space taken by spare zeros. The existing comment explains why writing the extension early is harmless: those blocks lie past the end of what is in use. A full device during the extension also leads to a new journal, because its status passes through the same place.

The reported status needs some care. When the second attempt fails, I return the first status, RF_DISK_FULL, and not whatever the new journal's creation produced. A failed create yields RF_IO_ERROR, for instance, which would hide the real reason from the user. Failures other than a full device are returned at once, without a second attempt. If creating the new journal fails, the handle is left with j.handle at -1 and generation 0, so the next change simply tries ensure_journal again. Closing in that state is safe too, because the catalogue was synced before the old journal was closed and nothing has been committed since.

There is a cost. On a device that stays full, a refused change may now include a sync of the catalogue and an attempt at creating a journal. I accept that, because it happens only after RF_DISK_FULL. journal_close performs the same checkpoint and close, so it uses retire_journal as well, which keeps the rule about syncing first in one place. A file system that needs fresh space even to overwrite existing slots can still refuse the frames themselves later in journal_commit, and I leave that as it is.

Tests should pin down both examples on a device or quota with real limits: a first change whose spare slots do not fit, and a change that has to move to region 1 with no space left. Each should commit, and reopening after a simulated crash should show that change and the earlier ones. A third case should keep the device full throughout, expect RF_DISK_FULL, free the space and check that the next change succeeds. A shared handle should be checked to keep the same journal file through a refusal. The fault seam's disk_space counts the bytes of all writes and gives nothing back on a delete, so it suits the refusal cases but not the reuse of space.

@@ -51,7 +51,8 @@
 
 // Writes zeros into the region's slots up to `end` (a slot number of the region) when the file
 // does not hold them yet, a few hundred at a time, so that commits overwrite the file and never
-// grow it.
+// grow it. The slots past `end` are only written ahead of need: a device too full for them fails
+// the call only when a slot before `end` cannot be written either.
 int16_t prepare_slots(RecordFile* file, int32_t end) {
     RfJournalState& j = file->journal;
     const int32_t global_end = j.region * static_cast<int32_t>(j.frames) + end;
@@ -66,6 +67,11 @@
         int32_t n = target - slot;
         if (n > JNL_STAGE_FRAMES) n = JNL_STAGE_FRAMES;
         const int16_t rc = write_at(j.handle, jnl_slot_offset(j.frames, 0, slot), stage, n * JNL_FRAME_SIZE);
+        if (rc == RF_DISK_FULL && slot >= global_end) return RF_OK;  // every slot needed now is there
+        if (rc == RF_DISK_FULL && slot + n > global_end) {
+            target = global_end;  // once more, without the slots ahead of need
+            continue;
+        }
         if (rc != RF_OK) return rc;
         slot += n;
         j.prepared_frames = slot;
@@ -97,7 +103,8 @@
             dos_close(h);  // another file's, or damaged: made afresh below
         }
     }
-    // A new file, never one that is still open somewhere.
+    // A new file, never one that is still open somewhere. The space of a journal this handle
+    // retired on a full device comes free here, before the new one needs any.
     dos_delete(name);
     const int16_t made = dos_create_new(name);
     if (made < 0) return RF_IO_ERROR;
@@ -217,6 +224,50 @@
     for (; have < file->block_extent; ++have)
         if (blk_write_direct(file->file_handle, static_cast<int16_t>(have), zero) != RF_OK) return failure_status();
     return RF_OK;
+}
+
+// Has everything committed synced in place, after which no frame of the handle's journal is needed
+// any more, and closes the journal. Its name stays: the caller deletes it, or ensure_journal does
+// when it makes the next one. 0 or the failure, with the journal still in use then.
+int16_t retire_journal(RecordFile* file) {
+    RfJournalState& j = file->journal;
+    const int16_t rc = journal_checkpoint(file);
+    if (rc != RF_OK) return rc;
+    dos_close(j.handle);
+    j.handle = -1;
+    j.generation = 0;
+    j.next_frame = 0;
+    j.prepared_frames = 0;
+    return RF_OK;
+}
+
+// Gets everything in place that a commit of `frames` frames writes over: the journal, a generation
+// with room for the frames, the catalogue's blocks and the frames' slots. 0 or the first failure.
+int16_t ready_commit(RecordFile* file, int32_t frames) {
+    RfJournalState& j = file->journal;
+    int16_t rc = ensure_journal(file);
+    if (rc == RF_OK && frames > static_cast<int32_t>(j.frames)) rc = RF_IO_ERROR;  // larger than a region
+    if (rc == RF_OK && (file->access_mode == RF_ACCESS_SHARED || j.generation == 0 ||
+                        j.next_frame + frames > static_cast<int32_t>(j.frames)))
+        rc = start_generation(file);
+    // The spare blocks ahead of splits are zeros past the end of what is in use: writing them now
+    // touches nothing a reader relies on. They go before the slots, some of which can be done
+    // without when the device is nearly full.
+    if (rc == RF_OK) rc = extend_catalogue(file);
+    if (rc == RF_OK) rc = prepare_slots(file, j.next_frame + frames);
+    return rc;
+}
+
+// As ready_commit, but when the device is full an exclusive handle gives up the journal its earlier
+// changes filled and tries once more with a new one, which takes only the slots this change needs.
+// The shared openers' journal is never replaced: others have it open. When there is no room even
+// so, the result is still RF_DISK_FULL, whatever stopped the second try.
+int16_t find_room(RecordFile* file, int32_t frames) {
+    const bool replaceable = file->access_mode != RF_ACCESS_SHARED && file->journal.generation != 0;
+    const int16_t rc = ready_commit(file, frames);
+    if (rc != RF_DISK_FULL || !replaceable) return rc;
+    if (retire_journal(file) != RF_OK) return rc;
+    return ready_commit(file, frames) == RF_OK ? int16_t{RF_OK} : rc;
 }
 
 }  // namespace
@@ -309,15 +360,7 @@
         return RF_IO_ERROR;
     }
     const int32_t frames = file->held_count + 1;
-    int16_t rc = ensure_journal(file);
-    if (rc == RF_OK && frames > static_cast<int32_t>(j.frames)) rc = RF_IO_ERROR;  // larger than a region
-    if (rc == RF_OK && (file->access_mode == RF_ACCESS_SHARED || j.generation == 0 ||
-                        j.next_frame + frames > static_cast<int32_t>(j.frames)))
-        rc = start_generation(file);
-    if (rc == RF_OK) rc = prepare_slots(file, j.next_frame + frames);
-    // The spare blocks ahead of splits are zeros past the end of what is in use: writing them now
-    // touches nothing a reader relies on.
-    if (rc == RF_OK) rc = extend_catalogue(file);
+    int16_t rc = find_room(file, frames);
     if (rc != RF_OK) {
         journal_abandon(file);
         return rc;
@@ -407,10 +450,8 @@
 int16_t journal_close(RecordFile* file) {
     RfJournalState& j = file->journal;
     if (j.handle < 0) return RF_OK;
-    const int16_t rc = journal_checkpoint(file);
+    const int16_t rc = retire_journal(file);
     if (rc != RF_OK) return rc;
-    dos_close(j.handle);
-    j.handle = -1;
     // An exclusive handle's journal has served its purpose once the catalogue is synced; the
     // shared openers' one stays for the others.
     if (file->access_mode != RF_ACCESS_SHARED && !j.broken) {
